The test KeepDashLeavesTheTitleAndAddsNone never checks that a "-" cell leaves a title in place, because its input song has none. It should check that a title and a copyright already in the song survive "-" cells, and that neither is added when absent. Otherwise a conversion that drops them would pass this test.

KeepDashLeavesTheTitleAndAddsNone converts BandFile() with "-" for both the title and the copyright, then expects no SequenceName in the first track of k.mid. BandFile() is called there without any meta events of the caller's, so the input has no title to begin with. Only the second half of the test's name is therefore checked. A driver that treated "-" as an order to delete every SequenceName would still give an empty list and pass. The copyright cell is also passed as "-", but nothing looks at the copyright afterwards.

The cure is a second conversion in the same test, with a song that carries both texts. I keep the song without texts, because it is the case that catches a driver writing "-" itself as a title, and I add the matching copyright check to it. Replacing that input with a named one would only trade one gap for the other. For the new input I need a copyright event, and NameEvent fixes the meta type at 0x03. I move its byte layout into a TextEvent helper that takes the type, and NameEvent calls it with MetaType::SequenceName. Writing the copyright bytes by hand in the test would repeat the length handling.

NameEvent("a") gives 00 FF 03 01 'a' today and gives the same bytes through TextEvent, so songs built with it do not change. TextEvent(MetaType::Copyright, "owner") gives 00 FF 02 05 followed by the five letters. The length is still a single byte, so the limit of names shorter than 128 bytes now applies to any text passed to TextEvent, and the comment has to say so.

With the new input, a driver that honours "-" gives {"song"} for SequenceName and {"owner"} for Copyright in the format-1 file. One that deletes the texts gives two empty lists and fails, whereas the present test would let it through. I compare whole lists rather than counts, so a changed text or a duplicate fails too. The second conversion writes to its own output name, so its checks cannot read the file left by the first.

@@ -46,10 +46,15 @@
   return Smf(1, 96, {Chunk(conductor_body), chord, drums});
 }
 
+// A meta event of the given type at delta 0 with the text as its data.
+std::string TextEvent(std::int32_t type, std::string_view text) {
+  // The length is written as one byte, so only texts shorter than 128 bytes give a valid length;
+  // the name "a" becomes 00 FF 03 01 'a'.
+  return Bytes({0x00, 0xFF, type, static_cast<int>(text.size())}) + std::string(text);
+}
+
 std::string NameEvent(std::string_view name) {
-  // The length is written as one byte, so only names shorter than 128 bytes give a valid length;
-  // "a" becomes 00 FF 03 01 'a'.
-  return Bytes({0x00, 0xFF, 0x03, static_cast<int>(name.size())}) + std::string(name);
+  return TextEvent(MetaType::SequenceName, name);
 }
 
 class ConversionDriverTest : public ::testing::Test {
@@ -141,6 +146,14 @@
 TEST_F(ConversionDriverTest, KeepDashLeavesTheTitleAndAddsNone) {
   Convert(input_.Write("band.mid", BandFile()), "k.mid", "-", "-");
   EXPECT_TRUE(MetaTexts(format1_.Read("k.mid"), MetaType::SequenceName).empty());
+  EXPECT_TRUE(MetaTexts(format1_.Read("k.mid"), MetaType::Copyright).empty());
+  // Only a song that already holds both texts can show that "-" leaves them alone.
+  const std::string texts = NameEvent("song") + TextEvent(MetaType::Copyright, "owner");
+  Convert(input_.Write("texts.mid", BandFile(texts)), "kept.mid", "-", "-");
+  EXPECT_EQ(MetaTexts(format1_.Read("kept.mid"), MetaType::SequenceName),
+            (std::vector<std::string>{"song"}));
+  EXPECT_EQ(MetaTexts(format1_.Read("kept.mid"), MetaType::Copyright),
+            (std::vector<std::string>{"owner"}));
 }
 
 TEST_F(ConversionDriverTest, AnInputThatDoesNotLoadWritesNothing) {
